The PEM envelope tests decode blocks into a plain ByteArray and never into SecureBytes, the form meant for blocks that hold secrets. Check that form as well, on the OpenSSL files and on the result code cases, so that a fault in decoding private keys does not go unnoticed.

PEMDecode has two overloads, one writing to a ByteArray and one writing to SecureBytes, which the header describes as the same decoding into wiping storage for blocks that hold secrets. Both loops here declare `ByteArray out`, so overload resolution always picks the plain one. If the SecureBytes overload dropped the last octet, lost the label or returned a different code, these checks would still pass. Private keys are the natural input for that overload, so it deserves the same evidence.

I put the second decode inside the existing loops instead of writing a separate test. The first loop already has `text`, `der` and `f.Label` at hand, and the second has `c.Text` and `c.Result`. A separate test would need its own inputs, which could drift from these, whereas here any input added later exercises both overloads. A template over the output type would also work, but it would hide two short calls behind a helper and still need a conversion for the comparison. SecureBytes has no comparison with ByteArray, so I compare through `ToByteArray()`. That makes a plain copy, which is acceptable for throwaway test data.

On success the check is strict: return value 0, bytes equal to `der`, label equal to `f.Label`. In the result code loop I compare the secure output with `out`. Since `out` is already expected to be empty exactly when `c.Result` is not 0, equality also requires a refused block to leave the secure output empty, and an accepted one to give the same octets. I do not compare labels in that loop, because the header promises a label only with a return of 0.

Take a block whose body is `AAA` and whose `c.Result` is 0: its 18 bits give two zero octets. Today only `out` is checked to be non-empty, and `secret` does not exist. With the new checks `secret` must hold the same two octets. For a case with `c.Result` equal to PEM_ERROR_INVALID_DATA, the SecureBytes overload must return that code and leave `secret` empty. Both expectations rest on the header's promise that the two forms behave the same.

@@ -50,6 +50,13 @@
             ASSERT_EQ(PEMDecode(BytesFromText(text), out, label), 0);
             EXPECT_EQ(out, der);
             EXPECT_EQ(label, f.Label);
+            // The overload into wiping storage, meant for blocks such as the key, gives the same
+            // DER and label.
+            SecureBytes secret;
+            std::string secretLabel;
+            ASSERT_EQ(PEMDecode(BytesFromText(text), secret, secretLabel), 0);
+            EXPECT_EQ(secret.ToByteArray(), der);
+            EXPECT_EQ(secretLabel, f.Label);
         }
         // Our writer gives the file OpenSSL wrote.
         EXPECT_EQ(PEMEncode(der, f.Label), pem);
@@ -84,6 +91,12 @@
         EXPECT_EQ(PEMDecode(BytesFromText(c.Text), out, label), c.Result);
         // Output is expected exactly when the code is 0; a refused block leaves no partial data.
         EXPECT_EQ(out.empty(), c.Result != 0);
+        // The overload into wiping storage returns the same code and the same bytes, so it too is
+        // empty after a refused block. The label is left out: it is promised only with code 0.
+        SecureBytes secret;
+        std::string secretLabel;
+        EXPECT_EQ(PEMDecode(BytesFromText(c.Text), secret, secretLabel), c.Result);
+        EXPECT_EQ(secret.ToByteArray(), out);
     }
 }
 
